The calendar tests check weekdays, day distances, week counts and kick-off times, but they never use `CalendarCursor`. If it went wrong at a month end, on the leap day or at the turn of the year, no calendar test would notice. Please cover how the cursor moves from one day to the next, including the end of February in a leap and a common year, and the weekday it reports. Also check that walking it through a season, 16 August 2003 to 1 May 2004, agrees with `dayDistance` and `weeklyCount`. The existing checks should stay as they are.

The calendar header declares `CalendarCursor` with a 0-based day and month, a full year, `set`, `step` and `weekday`. The tests here work on packed dates and on month and year numbers, and none of them creates a cursor. The summary comment at the top reflects this: it lists packed dates, weekdays, distances, week counts and kick-off times. A cursor that rolled over a month wrongly would therefore pass these tests, unless `dayDistance` or `weeklyCount` happens to use it internally. They probably do, but a test should not depend on that.

The direct need is a table of single steps at the dates where a calendar usually breaks. From day 27 of month 1 in 2003, one step must give day 0 of month 2, because February 2003 has 28 days. From the same day in 2004, it must give day 28 of month 1, and one more step gives 1 March. From 31 December 2003, it must give 1 January 2004, with the year field itself going up. An ordinary step in the middle of August completes the set, so that a cursor which only handles month ends correctly also fails.

Each row also states the weekday after the step. `weekday()` adds the day to `firstWeekday(month, year)` and takes the remainder modulo 7, so 29 February 2004 gives (6 + 28) % 7, which is 6, a Sunday. 17 August 2003 gives (4 + 16) % 7, which is also 6. I write these values out as literals instead of calculating them from `firstWeekday` in the test, because a calculated expectation would only repeat the formula. A cursor that nobody has set should stand on 1 January 2003, a Wednesday, so its weekday is 2.

Single steps do not show that the cursor agrees with the functions that take packed dates, so I also walk it through a season. In the distance test, it starts on 16 August 2003, and before each of 259 steps `dayDistance` from the start must equal the number of steps taken so far. After the loop the cursor must stand on 1 May 2004. The fixed count matters: a loop that ran until the cursor reached the end date would never finish if `step` skipped that date. With 259 steps, a faulty cursor gives failed expectations and the test still ends.

The week-count test needs a similar walk, but with a different question. Today its longest visible range runs from 16 August to 25 August and contains two Mondays. Over the season, the first Monday comes 2 days after the Saturday start, and the following ones come every 7 days, up to day 254. That makes 37 Mondays within 259 days. The test counts the cursor's Mondays after each step, so the start day is left out and the end day is included, which is how `weeklyCount` counts. I check the count against the literal 37 as well as against `weeklyCount`, because if both relied on the same faulty code, they could agree on a wrong number.

To compare a cursor with a packed date, the tests need the cursor's date in packed form. A small helper next to `on` can build it with `packDate`, weekday 0 and `yearOffsetOf(year)`, which gives offset 0 for 2003 and 1 for 2004. Unlike `on`, it subtracts nothing, because the cursor's day and month already start at 0. Keeping the weekday at 0 makes the result directly comparable with what `on` returns, including the first Monday that `weeklyCount` reports.

One thing I infer from the names and the header is that `step` moves forward by exactly one day; the new table fixes that meaning. In the week-count test, `first` still holds 5 January when the season is checked, so the expectation of 18 August also shows that `weeklyCount` writes it again. The present expectations stay untouched, and the opening comment should mention the cursor as well.

@@ -1,5 +1,6 @@
 // The competition calendar: packed dates, weekdays, day distances across the
-// leap day and the turn of the year, week counts and kick-off times.
+// leap day and the turn of the year, week counts, kick-off times and the
+// cursor that walks through the days.
 #include <gtest/gtest.h>
 
 #include "competitions/tm_calendar.h"
@@ -7,6 +8,8 @@
 namespace {
 
 std::uint16_t on(int day1, int month1, int yearBit) { return TM::packDate(0, day1 - 1, month1 - 1, yearBit); }
+// The dateless packed date a cursor stands on.
+std::uint16_t at(const TM::CalendarCursor& c) { return TM::packDate(0, c.day, c.month, TM::yearOffsetOf(c.year)); }
 
 TEST(Calendar, DayDistancesCountTheLeapDayOnlyInTheSecondYear) {
   struct Case {
@@ -23,6 +26,11 @@
   for (const Case& c : cases) EXPECT_EQ(TM::dayDistance(c.a, c.b), c.days) << c.a << " " << c.b;
   // The weekday does not take part.
   EXPECT_EQ(TM::dayDistance(TM::packDate(5, 27, 1, 1), TM::packDate(0, 0, 2, 1)), 2);
+  // A cursor walked through a season is one day further away after each step.
+  TM::CalendarCursor cursor;
+  cursor.set(15, 7, 2003);
+  for (int n = 0; n < 259; ++n, cursor.step()) EXPECT_EQ(TM::dayDistance(on(16, 8, 0), at(cursor)), n);
+  EXPECT_EQ(at(cursor), on(1, 5, 1));
 }
 
 TEST(Calendar, WeekdaysOfTheFirstOfTheMonth) {
@@ -36,6 +44,31 @@
   EXPECT_EQ(TM::yearOffsetOf(2004), 1);
   EXPECT_EQ(TM::monthLength(1, 2004), 29);
   EXPECT_EQ(TM::monthLength(1, 2003), 28);
+}
+
+TEST(Calendar, CursorStepsToTheNextDayAndKnowsItsWeekday) {
+  struct Case {
+    int day, month, year;  // 0-based day and month
+    int nextDay, nextMonth, nextYear, nextWeekday;
+  };
+  const Case cases[] = {
+      {15, 7, 2003, 16, 7, 2003, 6},  // within a month
+      {27, 1, 2003, 0, 2, 2003, 5},   // February of a common year
+      {27, 1, 2004, 28, 1, 2004, 6},  // onto the leap day
+      {28, 1, 2004, 0, 2, 2004, 0},   // and off it
+      {30, 11, 2003, 0, 0, 2004, 3},  // December to January
+  };
+  for (const Case& c : cases) {
+    TM::CalendarCursor cursor;
+    cursor.set(c.day, c.month, c.year);
+    cursor.step();
+    EXPECT_EQ(cursor.day, c.nextDay) << c.day << "/" << c.month << "/" << c.year;
+    EXPECT_EQ(cursor.month, c.nextMonth) << c.day << "/" << c.month << "/" << c.year;
+    EXPECT_EQ(cursor.year, c.nextYear) << c.day << "/" << c.month << "/" << c.year;
+    EXPECT_EQ(cursor.weekday(), c.nextWeekday) << c.day << "/" << c.month << "/" << c.year;
+  }
+  // Not set, it stands on Wednesday 1 January 2003.
+  EXPECT_EQ(TM::CalendarCursor().weekday(), 2);
 }
 
 TEST(Calendar, KickOffTimesFollowTheWeekday) {
@@ -60,6 +93,17 @@
   EXPECT_EQ(TM::weeklyCount(on(18, 8, 0), on(24, 8, 0), &first), 0);
   EXPECT_EQ(TM::weeklyCount(on(29, 12, 0), on(5, 1, 1), &first), 1);
   EXPECT_EQ(first, on(5, 1, 1));
+  // A whole season has the Mondays that a cursor meets on the way.
+  TM::CalendarCursor cursor;
+  cursor.set(15, 7, 2003);
+  int mondays = 0;
+  for (int n = 0; n < 259; ++n) {
+    cursor.step();
+    if (cursor.weekday() == 0) ++mondays;
+  }
+  EXPECT_EQ(mondays, 37);
+  EXPECT_EQ(TM::weeklyCount(on(16, 8, 0), on(1, 5, 1), &first), mondays);
+  EXPECT_EQ(first, on(18, 8, 0));
 }
 
 }  // namespace
